The memory report tests pin the one-tenth warning limit exactly for the code area only, and they never check a target that counts its data in words. A slip in either would pass unnoticed. Please cover the data, auxiliary, bit and retained areas at exactly a tenth free and one unit below it, and check that word-counted data shows the right unit on each line.

The case "exactly a tenth free is enough" sets codeFreeForWarning to 400 and expects no warnings, which fixes the comparison for the code area. The header states the same rule, less than a tenth free, for the data, auxiliary, retained and bit areas, but the exact limit is not pinned for them. Each of these areas probably has its own comparison in ReportMemory, so a "<=" in one of them would contradict the header without failing a test. Units have a similar gap: MemoryFigures has both codeByWords and dataByWords, and only the second decides the unit of the data lines.

For the limit I add two cases beside the code area's own. The first gives all four data areas a size of 4000 with 400 free and expects no warnings. The second gives them 399 free and expects 2064, 2075, 2065 and 2066, which is the order the header gives for data, auxiliary, retained and bit data. A size of 4000 divides evenly by ten, so the expectation does not depend on how a fraction is rounded. One case per area would name the faulty area in its title, but the warning numbers already do that: a wrong "<=" on the auxiliary area alone would make the first case return 2075 where the list should be empty.

Setting the auxiliary area also adds its line, because that area then exists. Both cases therefore expect 20211 between 20019 and 20209. The code figures stay as Roomy supplies them, and they should raise no code warning, so 2063 appears in neither list.

For the unit I write a separate test, because the table compares message numbers and would not notice a wrong unit inside a line. With dataByWords set and codeByWords left at false, the code line must still say Byte: 1000 used, 3000 free, 4000 together. The data line must say Word: 4096 used, 4096 free, 8192 together. The auxiliary, bit and retained lines must say Word as well, since the header describes their sizes as already being in data units. That also means the amounts must not be converted again, so a size of 8192 has to appear as 8192 and not as half or double that. Comparing whole formatted lines catches both mistakes, and it catches a mix-up of the two flags.

This test has no further code area, so it expects six lines, with the closing "\n" at index 5. I assert the count first, so that a missing line stops the test before an index runs past the end. I leave out the combination of usedSizesOnly with nearly full areas: the header does not say outright whether warnings still apply there, and ReportMemory would have to be checked before a test fixes an answer.

@@ -68,6 +68,17 @@
          [](MemoryFigures& f) { f.codeFreeForWarning = 400; },
          {20018, 20019, 20209, 20210, 0},
          {}},
+        {"exactly a tenth free in each data area is enough",
+         [](MemoryFigures& f) {
+             // The same limit as for the code area: 400 of 4000 is not less than a tenth.
+             f.data = f.aux = f.bit = f.retained = {4000, 400};
+         },
+         {20018, 20019, 20211, 20209, 20210, 0},
+         {}},
+        {"one unit less than a tenth free in each data area",
+         [](MemoryFigures& f) { f.data = f.aux = f.bit = f.retained = {4000, 399}; },
+         {20018, 20019, 20211, 20209, 20210, 0},
+         {2064, 2075, 2065, 2066}},
         {"maximum code size 0: no code warning",
          [](MemoryFigures& f) {
              f.codeFreeForWarning = 0;
@@ -144,4 +155,21 @@
     EXPECT_EQ(report.lines[6], L"\n");
 }
 
+TEST(MemoryReport, DataAreasByWords)
+{
+    MemoryFigures f = Roomy();
+    // Changes the unit of every data line to Word; the code line must stay with Byte. The sizes are
+    // in data units already, so the amounts are shown as given.
+    f.dataByWords = true;
+    f.aux = {4096, 1024};
+    const auto report = qe::build::ReportMemory(f);
+    ASSERT_EQ(report.lines.size(), 6u);
+    EXPECT_EQ(report.lines[0], FormatString(20018, 1000, 0, L"Byte", 3000, 2, L"Byte", 4000, 3, L"Byte"));
+    EXPECT_EQ(report.lines[1], FormatString(20019, 4096, 4, L"Word", 4096, 4, L"Word", 8192, 8, L"Word"));
+    EXPECT_EQ(report.lines[2], FormatString(20211, 4096, 4, L"Word", 1024, 1, L"Word"));
+    EXPECT_EQ(report.lines[3], FormatString(20209, 64, 0, L"Word", 64, 0, L"Word"));
+    EXPECT_EQ(report.lines[4], FormatString(20210, 256, 0, L"Word", 256, 0, L"Word", 512, 0, L"Word"));
+    EXPECT_EQ(report.lines[5], L"\n");
+}
+
 } // namespace
